The JSON message offers a client two ways to read an answer: ReadResponse, and ReadResponseInPlace, which deciphers the body where it lies. The checks on the response example, the exception example, answers without a result and bodies that are not messages use ReadResponse alone, and the check that both ends share an envelope covers requests but no answers. A fault confined to the in-place way would pass these checks unnoticed. These cases should hold for both ways of reading, answers should be covered by the envelope check, and a failure should say which way broke.

TROJSONMessage has two client-side entry points for an answer. ReadResponse takes a std::string_view and leaves the caller's text alone. ReadResponseInPlace takes a std::string by reference, deciphers it where it lies and leaves it spent. The header describes the second as "the same" as the first apart from that, plus an optional limit for long texts. That is a promise about behaviour, so the tests should hold both functions to it.

The tests concerned here do not do that. The response example, the exception example, the answers without a usable result and the refused bodies are all read with client.ReadResponse. The envelope checks call ReadRequest, which is the server's side. If the in-place path lost the OnServerException call, or let a malformed body through, none of these checks would notice.

The two functions probably share the step that turns a document into values, but the header declares separate private functions for getting from body to document, ReadDocument and ReadDocumentInPlace. That is where they can drift apart, and it is also where an envelope mismatch or a body that is not JSON has to be caught. The refusal cases therefore matter at least as much as the good answer.

I want one small table of readers, each with a name and a function taking the client and the body, and loops over that table in the existing tests. The expectations then stand once and apply to both ways. Writing a second test for every case would duplicate the expected values, and the copies could diverge later. A value-parameterised fixture would also work, but it would move these tests to another suite name, and some of them check requests as well, which have no in-place form on the server side. A loop keeps the test names as they are.

The body has to be passed by value. ReadResponseInPlace needs a modifiable std::string, so it cannot take the temporary that ReadExample returns, nor a string literal. It also spends what it is given, so a shared string would be useless for a second read. With a std::string parameter, each call owns its copy, and the same argument can go to both readers. The extra copy costs nothing that matters in a test, and the in-place function still works on the very string it receives.

For the response example, the present lines read response.json once and expect the sample to equal ExampleSample() and the note to be "out value". Under the new lines the same file is read twice, and both reads must give those values. The sample and note variables are declared inside the loop, so the second pass starts from an empty optional and an empty string. Left outside, they would still hold the first reader's results, and because the options allow missing fields, a second read that lost a value could pass on the old one.

The exception example needs similar care, because the events vector is captured by the OnServerException handler and outlives a single read. Today one read leaves one entry, "EServerError: Invalid Task Code 'X'", and the test compares the whole vector with that. On a second read the vector would hold two equal entries and the comparison would fail, although the program is right. Clearing it at the top of each pass keeps the check exact: each reader must run the event once, and the comparison inside the handler shows that it ran before the exception arrived.

The answers without a result are simple but worth having both ways. The body {"version":"1.1","params":{"Result":3,"Out":"x"}} must give an object with Result 3 and Out "x", and the body with "result":{} must give an empty object. At present only ReadResponse is asked. Afterwards each reader is asked both questions, with the expected objects unchanged.

For the refused bodies, the existing loop covers the empty body, an HTML page, [1,2] and three objects that are not usable answers. An inner loop over the readers makes each of them go through both functions, and each must raise EROInvalidMessage. The empty body is an interesting input for the in-place way, since it works directly on the buffer and has no bytes to work on. Here I append the reader's name to the assertion, because SCOPED_TRACE already carries the body text.

The envelope test needs an answer of its own. I write a small result, {"Result": 5}, with the enveloped message. Reading it with the same message must return that object, and reading it with the plain message must raise EROInvalidEnvelope. The reverse also has to be refused: a plain answer given to the message with an envelope. Those are the rules that the neighbouring lines already pin for ReadRequest, and the header states them for the envelope step in general. The good read belongs there too, because a function that refused every body would otherwise satisfy both refusals.

I leave the long-text limit out of the readers and call ReadResponseInPlace with its default, kAllText. With a smaller limit, long strings are read as empty by design, so the two ways would rightly differ and a shared expectation would no longer hold. What the table compares is the case where the header promises equal results.

Nothing in the program has to change, as this concerns only what the tests ask of it. The expected values, exception classes and texts stay as they are, and ReadResponse keeps every check it has in these places. When one way fails, the trace or the appended message gives ReadResponse or ReadResponseInPlace by name, so whoever reads the failure knows which function to open first.

@@ -25,6 +25,22 @@
 TROMessageOptions SystemOptions() { return {true, true, true, true, true}; }
 
 TROCallInfo ExampleCall() { return {"CoreService", "GetCase", kClientID, kClientID, ""}; }
+
+// The two ways a client reads an answer. Each is given its own copy of the body, because reading
+// in place spends it.
+struct AnswerReader {
+  const char* Name;
+  Json (*Read)(const TROJSONMessage& client, std::string body);
+};
+
+const AnswerReader kAnswerReaders[] = {
+    {"ReadResponse", [](const TROJSONMessage& client, std::string body) {
+       return client.ReadResponse(body);
+     }},
+    {"ReadResponseInPlace", [](const TROJSONMessage& client, std::string body) {
+       return client.ReadResponseInPlace(body);
+     }},
+};
 
 TEST(MessageTest, WritesTheRequestExampleByteForByte) {
   TROJSONMessage message(SystemOptions());
@@ -61,14 +77,17 @@
 
 TEST(MessageTest, ReadsTheResponseExample) {
   const TROJSONMessage client(SystemOptions());
-  const Json values = client.ReadResponse(ReadExample("response.json"));
-  std::optional<DTSample> sample;
-  std::string note;
-  ReadParam(values, "Result", sample, client.Options());
-  ReadParam(values, "Note", note, client.Options());
-  ASSERT_TRUE(sample.has_value());
-  EXPECT_EQ(*sample, ExampleSample());
-  EXPECT_EQ(note, "out value");
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.Name);
+    const Json values = reader.Read(client, ReadExample("response.json"));
+    std::optional<DTSample> sample;
+    std::string note;
+    ReadParam(values, "Result", sample, client.Options());
+    ReadParam(values, "Note", note, client.Options());
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(*sample, ExampleSample());
+    EXPECT_EQ(note, "out value");
+  }
 }
 
 TEST(MessageTest, WritesTheExceptionExampleByteForByte) {
@@ -83,14 +102,18 @@
   client.OnServerException = [&](const EROServerException& e) {
     events.push_back(e.ClassName() + ": " + e.what());
   };
-  try {
-    client.ReadResponse(ReadExample("exception.json"));
-    ADD_FAILURE() << "no exception raised";
-  } catch (const EROServerException& e) {
-    EXPECT_EQ(e.ClassName(), "EServerError");
-    EXPECT_STREQ(e.what(), "Invalid Task Code 'X'");
-    EXPECT_FALSE(e.IsKnownClass());
-    EXPECT_EQ(events, std::vector<std::string>{"EServerError: Invalid Task Code 'X'"});
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.Name);
+    events.clear();
+    try {
+      reader.Read(client, ReadExample("exception.json"));
+      ADD_FAILURE() << "no exception raised";
+    } catch (const EROServerException& e) {
+      EXPECT_EQ(e.ClassName(), "EServerError");
+      EXPECT_STREQ(e.what(), "Invalid Task Code 'X'");
+      EXPECT_FALSE(e.IsKnownClass());
+      EXPECT_EQ(events, std::vector<std::string>{"EServerError: Invalid Task Code 'X'"});
+    }
   }
 }
 
@@ -177,9 +200,12 @@
 
 TEST(MessageTest, AResponseWithoutResultIsReadFromParams) {
   const TROJSONMessage client(SystemOptions());
-  EXPECT_EQ(client.ReadResponse(R"({"version":"1.1","params":{"Result":3,"Out":"x"}})"),
-            (Json{{"Result", 3}, {"Out", "x"}}));
-  EXPECT_EQ(client.ReadResponse(R"({"version":"1.1","result":{}})"), Json::object());
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_EQ(reader.Read(client, R"({"version":"1.1","params":{"Result":3,"Out":"x"}})"),
+              (Json{{"Result", 3}, {"Out", "x"}}));
+    EXPECT_EQ(reader.Read(client, R"({"version":"1.1","result":{}})"), Json::object());
+  }
 }
 
 TEST(MessageTest, BodiesThatAreNotMessagesAreRefused) {
@@ -187,7 +213,9 @@
   for (const char* body : {"", "<html>Bad gateway</html>", "[1,2]", R"({"version":"1.1"})",
                            R"({"result":[1]})", R"({"error":"text"})"}) {
     SCOPED_TRACE(body);
-    EXPECT_THROW(client.ReadResponse(body), EROInvalidMessage);
+    for (const AnswerReader& reader : kAnswerReaders) {
+      EXPECT_THROW(reader.Read(client, body), EROInvalidMessage) << reader.Name;
+    }
   }
   const TROJSONMessage server(SystemOptions());
   for (const char* body :
@@ -212,6 +240,17 @@
   EXPECT_THROW(plain.ReadRequest(body, call), EROInvalidEnvelope);
   EXPECT_THROW(enveloped.ReadRequest(plain.WriteRequest("S", "Op", Json::object()), call),
                EROInvalidEnvelope);
+
+  // Answers are held to the same rule, whichever way the client reads them.
+  const Json result = {{"Result", 5}};
+  const std::string answer = enveloped.WriteResponse(ExampleCall(), result);
+  for (const AnswerReader& reader : kAnswerReaders) {
+    SCOPED_TRACE(reader.Name);
+    EXPECT_EQ(reader.Read(enveloped, answer), result);
+    EXPECT_THROW(reader.Read(plain, answer), EROInvalidEnvelope);
+    EXPECT_THROW(reader.Read(enveloped, plain.WriteResponse(ExampleCall(), result)),
+                 EROInvalidEnvelope);
+  }
 }
 
 TEST(MessageTest, LongStringValuesAreCutWhereTheyLieAndNothingElse) {
